`findUnconnected` is declared to return the first class or attribute, in the order of a pass over the model, whose collection is not what `connect` makes of it. Today it returns whichever mismatch a reference happens to reach first, and a collection with leftover entries at its end is only considered when no such mismatch exists. Make the result follow the order of the pass, so that the same owner is named whatever kind of mismatch it has. Within one class, check generalizations, realizations, dependencies and links in that order. An owner that the pass does not reach should be named only when everything reached is right.

`findUnconnected` is declared to return the first class or attribute, in the order of a pass, with a collection that is not what `connect` makes of it. The present code finds mismatches reliably, but it does not choose the first one by that rule. An export that checks the model before writing it probably uses the result to say what is wrong, so the choice of owner matters to whoever has to repair the model.

The cause is the moment at which a mismatch is recorded. `Comparing::put` calls `report` as soon as an object does not stand at its expected position, and `report` keeps the first owner it gets. That call happens while the traversal is at the object holding the reference, such as a generalization, and not while it is at the class that owns the collection. The recorded order is therefore the order of the references.

The second traversal makes the difference larger. `Ending` calls `requireEnd`, which detects entries that no reference reached, but it reports into the same `first` field. If the first traversal has already stored an owner there, nothing that `Ending` finds can replace it. A class with leftover entries thus loses against any mismatch from the first traversal, even when that class comes much earlier in the model.

Take a package whose elements are the classes A and B, then a generalization g1 with subtype B, then a generalization g2 with subtype A, and let both `generalizations` collections be empty. Today g1 is met first, position 0 is not below the count of 0, and B is reported. When g2 is met, A fails the same comparison, but `first.owner` is already set. The result is B, although A comes first in the pass. With the new code both collections are marked as different, the second traversal enters A first, and the result is A with `generalizations`.

A second example mixes the two kinds of mismatch. A has one diagram in `links` that does not show it, and B lacks g1 as before, while g2 does not exist. Today B is stored during the first traversal, and the count of 1 against 0 that `requireEnd` finds for the `links` of A comes too late. Under the new code A has no record of anything met for `links`, the collection is not empty, and so the result is A with `links`.

The remedy is to separate detecting from choosing. The first traversal only collects facts for each collection: how many objects came, which one came last, and whether one of them did not match. The second traversal walks over the owners and asks for each collection whether it matches. Because that traversal visits the owners in the order of the pass, the first collection that fails is the right answer without any sorting.

I considered keeping `report` and giving every owner a sequence number, so that the smallest number wins. That would need another traversal before the comparison, or a table of all owners, while the second traversal already delivers the owners in order. Collecting the expected contents of each collection and comparing them later would also work, but it stores every reference again. A count, one pointer and a flag per collection are enough.

`putOnce` gets simpler with the last object at hand. Today it reads the collection at the position compared last, and it needs a bound check because the counted position may lie beyond the end. What it really has to know is whether the same generalization came immediately before, and that is a question about what came, not about what the collection holds. Comparing with the stored pointer answers it directly.

The repeated subtype shows that this is safe. Let g list A twice. If `generalizations` of A holds g once, the first call compares position 0 successfully and the second call adds nothing, so the count is 1 under both versions and the collection matches. If the collection is empty, the present code counts 2, because the bound check fails and `put` runs again. The new code counts 1. The collection is a mismatch in both versions, so the different count has no effect on the result.

One case needs care, which is a reference to a class that the pass does not reach, for instance a class that was created but never put into a package. Today the first traversal reports such a class if its collection lacks the entry. If only the second traversal could name owners, this mismatch would disappear and the model would be declared sound. I therefore keep the first mismatch that the references meet and return it when the second traversal finds nothing. In that situation every recorded mismatch belongs to an owner outside the pass.

Such an outside owner no longer wins against an owner inside the model, which is consistent with the declared order, since it has no place in the pass. Leftover entries in an outside owner are still not detected, exactly as today, because only the second traversal compares the final count and it never meets that owner.

A class can also have several wrong collections at once. At present the reference met first decides, so a missing dependency can be named before a missing generalization. The new check asks for `generalizations`, `realizations`, `dependencies` and `links` in this fixed order and stops choosing after the first failure. The declaration only speaks of the first class or attribute, so a fixed order is a permitted choice, and it makes the answer predictable. The attribute has only `keys`, so the question does not arise there.

The name `Ending` no longer fits, because the second traversal now decides about the whole collection and not just about its end. I call it `Finding` and let it own the result, while `Comparing` becomes read-only for it. The traversal goes on after the first find, so `pre_process` returns at once when an owner is already stored. The signature of `findUnconnected` and the meaning of a null owner stay as they are, and the comments that describe the old division of work have to change too.

A test should pin down the two examples above, with A expected in both, since each fails under the present code. A third case should give one class a missing dependency that is met before a missing generalization, and expect `generalizations`. A fourth should refer to a class outside every package, expecting that class when the rest is right and the inside owner when something inside is wrong as well. Finally, a model with a generalization that lists the same subtype twice should give a null owner after `connect`.

@@ -3,9 +3,10 @@
  * generalizations, realizations and dependencies of a class, the class diagrams that show it, and
  * the keys an attribute belongs to. One traversal, Mirroring, meets each such reference and hands
  * it to a sink. connect uses the Filling sink to add these references to the collections.
- * findUnconnected uses the Comparing sink to check that each collection holds exactly those
- * objects in the same order, then runs a second traversal, Ending, to check that nothing stands
- * after them.
+ * findUnconnected uses the Comparing sink to note which collections do not hold exactly those
+ * objects in the same order, then runs a second traversal, Finding, which meets the owners of the
+ * collections in the order of the model and picks the first one with a collection that differs or
+ * has something standing after those objects.
  */
 #include "kiv/KivConnecting.h"
 
@@ -94,79 +95,103 @@
     }
 };
 
-// Holds against each other what a collection has and what it would be filled with.
+// Holds against each other what a collection has and what it would be filled with. The references
+// come in the order of the objects that hold them, not in that of the owners of the collections, so
+// this only notes what differs and leaves it to Finding to choose the owner to be named.
 class Comparing {
 public:
     template <class Collection, class Element>
     void put(const KivObject& owner, const char* name, const Collection& collection, const Element& element)
     {
-        // The entry starts at zero on the first put for a collection and counts every put, matched
-        // or not, so the next put is compared with the next position. Take a collection holding
-        // only g1 that is met with g1 and then g2: g1 matches at 0, then g2 finds 1, which is not
-        // below the count of 1, and is reported.
-        std::size_t& place = places[&collection];
-        if (place >= collection.count() || collection.at(place) != &element)
-            report(owner, name);
-        ++place;
+        // The count starts at zero on the first put for a collection and goes up with every put,
+        // matched or not, so the next put is compared with the next position. Take a collection
+        // holding only g1 that is met with g1 and then g2: g1 matches at 0, then g2 finds 1, which
+        // is not below the count of 1, and the collection is marked as different.
+        Progress& progress = progresses[&collection];
+        if (progress.count >= collection.count() || collection.at(progress.count) != &element)
+            noteDifference(progress, owner, name);
+        ++progress.count;
+        progress.last = &element;
     }
     template <class Collection, class Element>
     void putOnce(const KivObject& owner, const char* name, const Collection& collection, const Element& element)
     {
-        // A collection has an entry only after a put, so its value is at least 1, and that value
-        // minus one is the last position compared. The bound check keeps that position inside the
-        // collection.
-        const auto found = places.find(&collection);
-        const bool isThere = found != places.end() && found->second <= collection.count() &&
-                             collection.at(found->second - 1) == &element;
-        if (!isThere)
+        // As in Filling, only the object that came last decides. This asks what came, not what the
+        // collection holds, so it needs no look into a collection that may be too short.
+        const auto found = progresses.find(&collection);
+        if (found == progresses.end() || found->second.last != &element)
             put(owner, name, collection, element);
     }
 
-    void requireEnd(const KivObject& owner, const char* name, const KivSequence& collection)
-    {
-        const auto found = places.find(&collection);
-        // Every position must have been met. A collection holding three entries that only two
-        // references reached is reported, and so is a non-empty collection that no reference
-        // reached.
-        if (collection.count() != (found == places.end() ? 0 : found->second))
-            report(owner, name);
-    }
-
-    KivUnconnected first;
+    // Whether the collection holds what came for it and nothing else; to be asked when every
+    // reference has been met.
+    [[nodiscard]] bool matches(const KivSequence& collection) const
+    {
+        const auto found = progresses.find(&collection);
+        // No reference reached the collection, so anything in it is too much.
+        if (found == progresses.end())
+            return collection.isEmpty();
+        // Every position must have been met: a collection holding three entries that only two
+        // references reached does not match.
+        const Progress& progress = found->second;
+        return !progress.isDifferent && progress.count == collection.count();
+    }
+
+    // The first difference in the order of the references. Its owner need not be a part of the
+    // model, and then no traversal of the model meets it.
+    KivUnconnected firstReferred;
 
 private:
-    void report(const KivObject& owner, const char* name)
-    {
-        // Only the first mismatch is kept, and later ones do not replace it, so the result names
-        // the earliest one in traversal order.
-        if (!first.owner)
-            first = {&owner, name};
-    }
-
-    std::unordered_map<const KivSequence*, std::size_t> places; // how many objects came
-};
-
-// Whether anything stands in a collection that no reference leads to.
-class Ending : public KivTraversalOperation {
+    // What came for one collection so far.
+    struct Progress {
+        std::size_t count = 0;
+        const KivObject* last = nullptr;
+        bool isDifferent = false; // something that came does not stand at its position
+    };
+
+    void noteDifference(Progress& progress, const KivObject& owner, const char* name)
+    {
+        progress.isDifferent = true;
+        if (!firstReferred.owner)
+            firstReferred = {&owner, name};
+    }
+
+    std::unordered_map<const KivSequence*, Progress> progresses;
+};
+
+// Finds the first owner, in the order of the traversal, with a collection that does not match.
+class Finding : public KivTraversalOperation {
 public:
-    explicit Ending(Comparing& theComparing) : comparing(theComparing) {}
+    explicit Finding(const Comparing& theComparing) : comparing(theComparing) {}
 
     void pre_process(KivObject* object, void*& /*context*/) override
     {
-        // Only classes and attributes own mirrored collections, so only they are checked.
+        // The traversal goes on after the first find, but nothing later can replace it.
+        if (first.owner)
+            return;
+        // Only classes and attributes own mirrored collections, so only they are checked. Of
+        // several collections of one class that do not match, the first in this order is named.
         if (object->elementType == KivElementType::Class) {
             const auto& element = static_cast<const KivClass&>(*object);
-            comparing.requireEnd(element, "generalizations", element.generalizations);
-            comparing.requireEnd(element, "realizations", element.realizations);
-            comparing.requireEnd(element, "dependencies", element.dependencies);
-            comparing.requireEnd(element, "links", element.links);
+            check(element, "generalizations", element.generalizations);
+            check(element, "realizations", element.realizations);
+            check(element, "dependencies", element.dependencies);
+            check(element, "links", element.links);
         } else if (object->elementType == KivElementType::Attribute) {
-            comparing.requireEnd(*object, "keys", static_cast<const KivAttribute&>(*object).keys);
+            check(*object, "keys", static_cast<const KivAttribute&>(*object).keys);
         }
     }
 
+    KivUnconnected first;
+
 private:
-    Comparing& comparing;
+    void check(const KivObject& owner, const char* name, const KivSequence& collection)
+    {
+        if (!first.owner && !comparing.matches(collection))
+            first = {&owner, name};
+    }
+
+    const Comparing& comparing;
 };
 
 } // namespace
@@ -183,10 +208,13 @@
     Comparing comparing;
     Mirroring mirroring(comparing);
     model.depthTraversal(mirroring, nullptr);
-    Ending ending(comparing);
-    // This traversal starts only after the first one has counted every put; run earlier,
-    // requireEnd would see counts that are still too low.
-    model.depthTraversal(ending, nullptr);
-    // A null owner in the result means that every collection matched.
-    return comparing.first;
+    Finding finding(comparing);
+    // This traversal starts only after the first one has counted every put; run earlier, matches
+    // would see counts that are still too low.
+    model.depthTraversal(finding, nullptr);
+    if (finding.first.owner)
+        return finding.first;
+    // What differs now can only belong to an owner that the traversal does not reach, such as a
+    // class that stands in no package. A null owner in the result means that nothing differs.
+    return comparing.firstReferred;
 }
